Creating, opening, deleting, moving, copying and replacing files, making folders, reading a file's attributes and asking for the free space of a folder all fail on Windows once the full path passes the system's classic length limit. That limit is 260 characters, or about a dozen fewer for a new folder. A short relative name is enough to hit it when the current folder is deep, and the error does not point to the length. These operations should work with such long paths, on drives and on network shares alike. Names within the limit must reach the system exactly as they do now.

The file calls here all have the same shape. They convert the code page 932 name to UTF-16 with `Wide` and hand the result to the matching W function as it stands. `KestraneCreateFileA`, for example, passes `name.c_str()` straight to `CreateFileW`. The conversion is sound, but the plain form of a name carries a system limit: the resolved full path, with its NUL, has to fit in `MAX_PATH`, which is 260 characters. Using the wide function does not lift that limit by itself.

The limit applies to the path after it is resolved, so a program can hit it with a name that looks harmless. Suppose the current folder is 230 characters long and the program opens `data\voice\chapter01\scene0001.dat`, which is 34 characters. The full path is 230 plus one separator plus 34, or 265 characters. Today `CreateFileW` receives the 34-character relative name and fails, normally with a path-not-found error, although every folder on the way exists.

Making folders is slightly stricter. The system wants room for an 8.3 name after a new folder, so the limit for `CreateDirectoryW` is `MAX_PATH` minus 12, which is 248. With the same 230-character folder, creating `data\voice\chapter01` means a full path of 251 characters, and this fails even though a file with a path of that length can be opened.

Windows offers the extended form for this. A drive path is written with `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In that form the wide file functions accept paths of up to roughly 32,000 characters. The other route is to declare the process long-path aware in its manifest, but that also depends on a system-wide setting and a recent Windows version, and it belongs outside this code. Converting at the boundary fits what these wrappers already do.

The extended form switches off the usual name processing: relative names, forward slashes, and `.` and `..` are no longer interpreted. I therefore cannot just put a prefix on what the caller passed. The name has to be resolved first, and `GetFullPathNameW` does that without the `MAX_PATH` limit and without touching the disk. `KestraneGetFullPathNameA` already contains the two-step query for size and then text, so I move that into a helper, `FullPath`, and let both uses share it. The wrapper still returns 0 in the cases where it does so now.

I apply the extended form only when the resolved path reaches the limit. Prefixing every name would be simpler to write, but it would change what the system receives for every ordinary file, including reserved device names, for no benefit. With the check in place, the same 34-character name under a 40-character folder resolves to 75 characters, and `CreateFileW` still receives the relative name as it does today.

The comparison needs care at the edge. A path of 259 characters plus its NUL is exactly 260 and works in plain form, so the extended form starts at a length of 260 without the NUL. Testing `full.size() < kFilePathLimit` for the plain case, with the constant equal to `MAX_PATH`, gives that. For new folders the same test uses 248, so a folder path of 247 characters stays plain and one of 248 is extended. In the earlier example the 265-character file path becomes a 269-character extended one, and the 251-character folder path becomes 255.

I keep two limits instead of using the lower one everywhere. A single limit of 248 would work, but it would also alter names of 248 to 259 characters for file calls that succeed today. Two small functions, `WideFileName` and `WideFolderName`, over one shared routine keep the distinction clear where they are called, and `KestraneCreateDirectoryA` is the one caller of the folder variant.

Some full paths must not be given a prefix. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. Both also begin with two backslashes, so they have to be told apart from a share before the `UNC` form is built. For these, `ExtendedPath` returns an empty string and the caller's name goes through untouched. Returning the resolved path instead would be wrong for `\\?\` names, because resolving may collapse parts that the caller meant literally.

If the name cannot be resolved, as with an empty name, I do not want a new failure path. `FullPath` returns false, the plain name goes on to the file call, and that call reports its own error as it does now. A name that is not valid code page 932 text still fails the conversion first and ends in `FailAsMissing`, so that rule is unaffected.

`KestraneReplaceFileA` and `KestraneGetDiskFreeSpaceExA` take an optional name through `OptionalWide`, which also has to preserve a null pointer. I give its constructor a second parameter for the conversion, with `Wide` as the default, so its other uses compile and behave as before. A null name converts as an empty text, which has no full path, and `get()` still returns `nullptr` because `present` is false.

Calls with two or three names convert each one independently. Moving a file from a short path into a deep one passes a plain source and an extended target, which the system accepts because both forms name files in the same namespace. The failure behaviour for a name that cannot be converted stays at `FailAsMissing` for the whole call.

`KestraneGetFullPathNameA` must go on returning the ordinary path and never the extended one. Programs probably show that text, compare it or append to it, and a prefix would surprise them. They do not need it either, since the plain path they get back is extended again when it reaches one of the file calls.

A test on Windows should build a folder tree deep enough to cross both limits using relative names, then create, read the attributes of, copy, move, replace and delete a file there. It should cover full paths of 259 and 260 characters for a file, and 247 and 248 for a folder. It should also check that `GetFullPathNameA` returns the long path without a prefix. A long name with a character such as 表, whose second byte in code page 932 is a backslash, is worth including, because the prefix logic works on the converted text. The share form needs a reachable share, so that case probably stays a manual check.

@@ -1,5 +1,7 @@
 // The programs' A calls over the wide API: code page 932 in, UTF-16 to the system, code page 932
 // back. A text that one side cannot represent fails the call; nothing becomes '?'.
+// The calls that open, make, move, copy, replace, delete or measure files and folders also take
+// names whose full path is longer than the system allows in its plain form.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,63 @@
     return static_cast<DWORD>(text.size());
 }
 
-// The optional wide form of an optional name.
+// The full path lengths, without the NUL, from which the system refuses a plain name: for a file
+// the path and its NUL must fit MAX_PATH; for a new folder an 8.3 name must still fit after it.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// The full path of a name, resolved against the current folder and drive; false, with the system's
+// error set, when the system gives none.
+bool FullPath(const std::wstring& name, std::wstring& full) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    full.assign(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return false;
+    full.resize(length);
+    return true;
+}
+
+// A full path in the system's extended form, which is free of those limits: \\?\C:\folder on a
+// drive, \\?\UNC\server\share on a share. Empty for a path that is in that form already or that
+// names a device: such a name is used as it was given.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.compare(0, 2, LR"(\\)") != 0) return LR"(\\?\)" + full;
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return {};
+    return LR"(\\?\UNC\)" + full.substr(2);
+}
+
+// The wide form of a name for a call that refuses plain names from limit on: the name itself while
+// its full path is shorter, the extended form of that path otherwise. The extended form is taken
+// literally by the system, so it is made from the resolved path only. A name without a full path
+// stays as it is, and the call it is meant for reports the error.
+bool WideWithin(LPCSTR text, std::size_t limit, std::wstring& name) {
+    if (!Wide(text, name)) return false;
+    std::wstring full;
+    if (!FullPath(name, full) || full.size() < limit) return true;
+    std::wstring extended = ExtendedPath(full);
+    if (!extended.empty()) name.swap(extended);
+    return true;
+}
+
+// The name of a file, or of a folder that exists.
+bool WideFileName(LPCSTR text, std::wstring& name) {
+    return WideWithin(text, kFilePathLimit, name);
+}
+
+// The name of a folder to be made.
+bool WideFolderName(LPCSTR text, std::wstring& name) {
+    return WideWithin(text, kFolderPathLimit, name);
+}
+
+// The optional wide form of an optional name, converted as a plain text unless told otherwise.
 struct OptionalWide {
+    using Conversion = bool (*)(LPCSTR text, std::wstring& wide);
     std::wstring text;
     bool present = false;
     bool ok = true;
-    explicit OptionalWide(LPCSTR name) : present(name != nullptr), ok(Wide(name, text)) {}
+    explicit OptionalWide(LPCSTR name, Conversion convert = Wide)
+        : present(name != nullptr), ok(convert(name, text)) {}
     LPCWSTR get() const { return present ? text.c_str() : nullptr; }
 };
 
@@ -59,7 +112,7 @@
                            LPSECURITY_ATTRIBUTES security, DWORD creationDisposition, DWORD flags,
                            HANDLE templateFile) {
     std::wstring name;
-    if (!Wide(fileName, name)) {
+    if (!WideFileName(fileName, name)) {
         FailAsMissing();
         return INVALID_HANDLE_VALUE;
     }
@@ -69,30 +122,32 @@
 
 BOOL KestraneDeleteFileA(LPCSTR fileName) {
     std::wstring name;
-    return Wide(fileName, name) ? DeleteFileW(name.c_str()) : FailAsMissing();
+    return WideFileName(fileName, name) ? DeleteFileW(name.c_str()) : FailAsMissing();
 }
 
 BOOL KestraneCreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES security) {
     std::wstring name;
-    return Wide(pathName, name) ? CreateDirectoryW(name.c_str(), security) : FailAsMissing();
+    return WideFolderName(pathName, name) ? CreateDirectoryW(name.c_str(), security)
+                                          : FailAsMissing();
 }
 
 BOOL KestraneMoveFileA(LPCSTR existingName, LPCSTR newName) {
     std::wstring from, to;
-    return Wide(existingName, from) && Wide(newName, to) ? MoveFileW(from.c_str(), to.c_str())
-                                                         : FailAsMissing();
+    return WideFileName(existingName, from) && WideFileName(newName, to)
+               ? MoveFileW(from.c_str(), to.c_str())
+               : FailAsMissing();
 }
 
 BOOL KestraneMoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
     std::wstring from, to;
-    return Wide(existingName, from) && Wide(newName, to)
+    return WideFileName(existingName, from) && WideFileName(newName, to)
                ? MoveFileExW(from.c_str(), to.c_str(), flags)
                : FailAsMissing();
 }
 
 BOOL KestraneCopyFileA(LPCSTR existingName, LPCSTR newName, BOOL failIfExists) {
     std::wstring from, to;
-    return Wide(existingName, from) && Wide(newName, to)
+    return WideFileName(existingName, from) && WideFileName(newName, to)
                ? CopyFileW(from.c_str(), to.c_str(), failIfExists)
                : FailAsMissing();
 }
@@ -100,8 +155,9 @@
 BOOL KestraneReplaceFileA(LPCSTR replacedName, LPCSTR replacementName, LPCSTR backupName,
                           DWORD flags, LPVOID exclude, LPVOID reserved) {
     std::wstring replaced, replacement;
-    OptionalWide backup(backupName);
-    if (!Wide(replacedName, replaced) || !Wide(replacementName, replacement) || !backup.ok) {
+    OptionalWide backup(backupName, WideFileName);
+    if (!WideFileName(replacedName, replaced) || !WideFileName(replacementName, replacement) ||
+        !backup.ok) {
         return FailAsMissing();
     }
     return ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.get(), flags, exclude,
@@ -116,12 +172,9 @@
 DWORD KestraneGetFullPathNameA(LPCSTR fileName, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
     std::wstring name;
     if (!Wide(fileName, name)) return FailAsMissing();
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return 0;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return 0;
-    full.resize(length);
+    // Always the plain path, however long: the file calls extend it themselves when they must.
+    std::wstring full;
+    if (!FullPath(name, full)) return 0;
     std::string text;
     if (!NarrowName(full.data(), full.size(), text)) return FailAsMissing();
     const DWORD result = CopyOut(text, buffer, bufferLength);
@@ -138,7 +191,7 @@
 
 DWORD KestraneGetFileAttributesA(LPCSTR fileName) {
     std::wstring name;
-    if (!Wide(fileName, name)) {
+    if (!WideFileName(fileName, name)) {
         FailAsMissing();
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -147,7 +200,7 @@
 
 BOOL KestraneGetDiskFreeSpaceExA(LPCSTR directoryName, PULARGE_INTEGER freeBytesAvailable,
                                  PULARGE_INTEGER totalBytes, PULARGE_INTEGER totalFreeBytes) {
-    OptionalWide name(directoryName);
+    OptionalWide name(directoryName, WideFileName);
     if (!name.ok) return FailAsMissing();
     return GetDiskFreeSpaceExW(name.get(), freeBytesAvailable, totalBytes, totalFreeBytes);
 }
